The qobcat run tests hardly check what naming a program with --program does. The only name accepted in them is the game's own program, which is started without the option too, so a run that checked the name and then started its usual choice would still pass. Please cover the option properly: a named program should win over the one the read-me names, each program offered for choice should be accepted, and a name absent from the folder should be refused. A named run in a second destination should use that copy and leave the first alone.

The first test uses --program twice. It runs marciano.com from the folder with a blank in its name and expects status 0 and a PUNTOS.TXT there, and it asks for MARCIANO.DOC and expects status 1 with the Spanish refusal. Together these show that the option is read and that a bad name is turned down. They do not show that an accepted name decides what is started.

The cause is the choice of example. The earlier dry run in that test, without --program, already plans MARCIANO.COM. If the program validated the name and then went on with its default, the marciano.com run would give exactly the same status and the same file. To tell the two behaviours apart, a test needs a folder where the named program differs from the default one.

The second test has such a folder. Its installed title has EDITOR.EXE, ESPACIO.EXE and SETUP.EXE, and the dry run with the read-me in place plans ESPACIO.EXE. Once the read-me is gone, the run stops with status 1 and prints "choose one with --program: EDITOR.EXE ESPACIO.EXE SETUP.EXE". The present lines never follow that advice, so an offer that the option then rejected would go unnoticed.

I therefore use that title for the precedence cases, with --dry-run. The plan states the chosen program directly, and these programs are probably only placeholder files that would do nothing useful in DOSBox. Really starting them would show less than the plan does and would take longer. Take "run 0 --dest C:\ESPACIO --dry-run": its plan holds "program":"ESPACIO.EXE", and the present test stops at that. With --program EDITOR.EXE the new check expects "program":"EDITOR.EXE" and also requires that the ESPACIO.EXE entry is absent. SETUP.EXE gets the same treatment, because the set-up comes last in the offered list and is the likeliest to be passed over by mistake.

After the read-me is removed, I ask for each of the three offered names in turn and expect status 0 and that name in the plan. ESPACIO.EXE belongs in this second round although it was the default before, since at this point a run without the option starts none of them. I also ask for NADIE.EXE, which is not among the three, and expect status 1. I check only the status there, because the wording of the refusal is already checked with the sample disc's title.

The order of these cases matters a little. The named dry runs with the read-me present come before the check that the person is asked to choose. A dry run should leave no choice behind, so that later check should still see the question. If a dry run ever began to remember the name it was given, the existing choose check would fail, which is a useful side effect of this order.

The second destination has a weakness of its own. By the time it is run, the first copy in MARCIANO already holds a PUNTOS.TXT with "Marcianos al ataque: 0 puntos\r\n" from the earlier run. If the named run also started the first copy, that file would look the same afterwards. I remove it before the named run and then require that it is still missing, while the copy under Mis Juegos must hold that exact text. The existing check that the file exists there stays as it is.

Before that run I add a dry run with --dest and --program together. It should name MARCIANO.COM, give the folder with the blank in it, and mount that same folder as C: with the disc as D:. It should also leave no PUNTOS.TXT in the second copy. I pass the name in capitals for this case on purpose. The run with marciano.com shows that lower case is accepted, but nothing in the tests settles which spelling the plan would print, and I do not want to fix that by accident.

The missing first PUNTOS.TXT serves once more at the end of the first test. I ask for NADIE.COM there and expect status 1 and the same sentence that MARCIANO.DOC gets. Then I check that the first copy still has no score file. Because the file was removed earlier, this one check covers both refused names: if either refusal had started the game anyway, PUNTOS.TXT would probably be back.

The expected text for the mounts and the start is long and full of escapes, and it is now needed for two folders. Copying it would invite a slip in the quoting, so I move it to a small function that takes the folder and the program, and the existing check uses it with the same values. The "program" entry of the plan gets a similar function, because both tests look for it. The existing check for ESPACIO.EXE goes through it and searches for the same text as before. I leave the check that also covers the runtime written out, since only that place needs it.

No existing check is dropped or loosened, and the work touches only the tests, so qobcat itself behaves as it does today. The one combination that the present checks do not exercise is --program together with --dry-run. Both options are accepted separately, and the plan has to name some program, so the named one is probably what it prints. That is still worth confirming when the tests are built, and it is precisely the behaviour these cases should pin down.

@@ -29,6 +29,16 @@
   return list.substr(start == std::string::npos ? 0 : start + 1, at - (start == std::string::npos ? 0 : start + 1));
 }
 
+// How the plan a dry run prints names the program it would start.
+std::string PlannedProgram(const std::string& program) { return "\"program\":\"" + program + "\""; }
+
+// The end of that plan for a title of the sample disc: its folder is C:, the disc is D:, and the program is started.
+std::string MountsAndStart(const std::string& folder, const std::string& program) {
+  const std::string disc = std::filesystem::absolute(kDisc).string();
+  return "\"-c\",\"MOUNT C \\\"" + folder + "\\\"\",\"-c\",\"MOUNT D \\\"" + disc +
+         "\\\" -t cdrom\",\"-c\",\"C:\",\"-c\",\"" + program + "\",\"-c\",\"EXIT\"]";
+}
+
 TEST(QobcatRun, InstalledDosTitleRunsInDosbox) {
   TempFolder temp;
   testing::EnvironmentGuard env({{"HOME", temp.path().string()},
@@ -49,11 +59,7 @@
             std::string::npos)
       << dry.out;
   // The disc it came from, a folder, is D:.
-  const std::string disc = std::filesystem::absolute(kDisc).string();
-  EXPECT_NE(dry.out.find("\"-c\",\"MOUNT C \\\"" + folder + "\\\"\",\"-c\",\"MOUNT D \\\"" + disc +
-                         "\\\" -t cdrom\",\"-c\",\"C:\",\"-c\",\"MARCIANO.COM\",\"-c\",\"EXIT\"]"),
-            std::string::npos)
-      << dry.out;
+  EXPECT_NE(dry.out.find(MountsAndStart(folder, "MARCIANO.COM")), std::string::npos) << dry.out;
   EXPECT_FALSE(std::filesystem::exists(temp / "MARCIANO" / "PUNTOS.TXT"));  // a dry run runs nothing
 
   const testing::Outcome ran = Qobcat("run " + index);
@@ -62,14 +68,32 @@
 
   // Another destination, named by the person, with a blank; and a program asked for by name.
   ASSERT_EQ(Qobcat("install " + index + " --dest 'C:\\Mis Juegos\\MARCIANO'").status, 0);
+  const std::filesystem::path second = temp / "Mis Juegos" / "MARCIANO";
+  const testing::Outcome named =
+      Qobcat("run " + index + " --dest 'C:\\Mis Juegos\\MARCIANO' --program MARCIANO.COM --dry-run");
+  EXPECT_EQ(named.status, 0) << named.out;
+  EXPECT_NE(named.out.find(PlannedProgram("MARCIANO.COM") + ",\"folder\":\"" + second.string() + "\""),
+            std::string::npos)
+      << named.out;
+  EXPECT_NE(named.out.find(MountsAndStart(second.string(), "MARCIANO.COM")), std::string::npos) << named.out;
+  EXPECT_FALSE(std::filesystem::exists(second / "PUNTOS.TXT"));
+  // The first copy loses its score file, so that a run of the wrong copy would show.
+  std::filesystem::remove(temp / "MARCIANO" / "PUNTOS.TXT");
   EXPECT_EQ(Qobcat("run " + index + " --dest 'C:\\Mis Juegos\\MARCIANO' --program marciano.com").status, 0);
-  EXPECT_TRUE(std::filesystem::exists(temp / "Mis Juegos" / "MARCIANO" / "PUNTOS.TXT"));
+  EXPECT_TRUE(std::filesystem::exists(second / "PUNTOS.TXT"));
+  EXPECT_EQ(ReadFile(second / "PUNTOS.TXT"), "Marcianos al ataque: 0 puntos\r\n");
+  EXPECT_FALSE(std::filesystem::exists(temp / "MARCIANO" / "PUNTOS.TXT"));
   const testing::Outcome other = Qobcat("run " + index + " --program MARCIANO.DOC");
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.out.find("Ese programa no está en la carpeta del título."), std::string::npos) << other.out;
   EXPECT_EQ(Qobcat("run " + index + " --dest ''").status, 1);  // not the current folder
   EXPECT_EQ(Qobcat("run").status, 2);
   EXPECT_EQ(Qobcat("run " + index + " --dest").status, 2);
+  // A name that is not in the folder is refused as MARCIANO.DOC is, and neither refusal starts the game.
+  const testing::Outcome absent = Qobcat("run " + index + " --program NADIE.COM");
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_NE(absent.out.find("Ese programa no está en la carpeta del título."), std::string::npos) << absent.out;
+  EXPECT_FALSE(std::filesystem::exists(temp / "MARCIANO" / "PUNTOS.TXT"));
 }
 
 // A DOS game whose archive holds its sound set-up, an editor and the game, and a read-me that names the game.
@@ -91,7 +115,18 @@
   ASSERT_EQ(testing::RunTool("qobcat", qobcat + "install 0 --dest C:\\ESPACIO").status, 0);
   const testing::Outcome dry = testing::RunTool("qobcat", qobcat + "run 0 --dest C:\\ESPACIO --dry-run 2>&1");
   EXPECT_EQ(dry.status, 0) << dry.out;
-  EXPECT_NE(dry.out.find("\"program\":\"ESPACIO.EXE\""), std::string::npos) << dry.out;
+  EXPECT_NE(dry.out.find(PlannedProgram("ESPACIO.EXE")), std::string::npos) << dry.out;
+
+  // A program asked for by name goes before the one the read-me names.
+  const auto plan_for = [&qobcat](const std::string& name) {
+    return testing::RunTool("qobcat", qobcat + "run 0 --dest C:\\ESPACIO --program " + name + " --dry-run 2>&1");
+  };
+  for (const char* name : {"EDITOR.EXE", "SETUP.EXE"}) {
+    const testing::Outcome named = plan_for(name);
+    EXPECT_EQ(named.status, 0) << named.out;
+    EXPECT_NE(named.out.find(PlannedProgram(name)), std::string::npos) << named.out;
+    EXPECT_EQ(named.out.find(PlannedProgram("ESPACIO.EXE")), std::string::npos) << named.out;
+  }
 
   // Without its read-me, the set-up goes last and the person chooses between the other two, the best first.
   std::filesystem::remove(temp / "ESPACIO" / "LEEME.TXT");
@@ -100,6 +135,16 @@
   EXPECT_EQ(choose.status, 1);
   EXPECT_NE(choose.out.find("choose one with --program: EDITOR.EXE ESPACIO.EXE SETUP.EXE"), std::string::npos)
       << choose.out;
+
+  // Each program offered can then be named, the set-up too; one that is not there is refused.
+  for (const char* name : {"EDITOR.EXE", "ESPACIO.EXE", "SETUP.EXE"}) {
+    const testing::Outcome chosen = plan_for(name);
+    EXPECT_EQ(chosen.status, 0) << chosen.out;
+    EXPECT_NE(chosen.out.find(PlannedProgram(name)), std::string::npos) << chosen.out;
+  }
+  const testing::Outcome absent =
+      testing::RunTool("qobcat", qobcat + "run 0 --dest C:\\ESPACIO --program NADIE.EXE 2>&1");
+  EXPECT_EQ(absent.status, 1) << absent.out;
 }
 
 }  // namespace
